When window-picture gives up, it prints one of two messages: the runner ended before its frame was drawn, or the window showed no drawn picture that held still in time. The second covers a window that never appeared, one that stayed black and one that kept changing, and nothing of what the window showed is kept for a person to see. Make a failed wait tell these cases apart, give the runner's exit code when it ended by itself, and leave the last picture read from the window as `<log file>.last-look.png`. The exit code stays 1.

The tool starts a runner, waits up to at least 300 seconds for a drawn picture that holds still for two seconds, then kills the runner. When `shot` comes back empty, the only information used is `ended`, so a person gets one of two fixed sentences. After five minutes of waiting that is very little: a wrong window title, a runner stuck on its black first window and a scene that was not really paused all print "the window showed no drawn picture that held still in time".

The cause is that the capture callback discards what it learns. It nests `findWindow` inside `captureWindow` and returns only the picture. An empty window id becomes an empty screenshot, just like a window that `xwd` could not read. `waitForPicture` then returns nothing on failure, without the looks it rejected. The result of `waitForChild(pid)` is dropped too, although it is the runner's exit code, or 128 plus the signal that ended it.

I could make `waitForPicture` report a reason, but the tests share that helper and only this tool needs the explanation. The callback already belongs to this file and runs at every look, so it is the right place to remember two facts: whether the window was ever found, and the last picture that could be read. The wait itself keeps its rules and still receives the same screenshot from each look.

I keep the last readable picture rather than the result of the final look. When a runner crashes, its window probably disappears with it, so the final look is empty, and the picture from just before the crash is the useful one. For the same reason `windowFound` stays true once it has been set. The wording has to allow for this: a message says that the picture did not hold still in time, not that the window is still changing at the deadline.

`whyNoPicture` picks the sentence. Take a title that matches no window while the runner keeps running: today the output is the general "no drawn picture" sentence, and with the change it is "no window of that title appeared in time". Take a runner that exits with code 3 while its window is black: today it prints "the runner ended before its frame was drawn", and then it prints "the runner ended with exit code 3 before its frame was drawn". If its last picture was drawn, the ending becomes "before its picture held still", because the old wording would be wrong there. The drawn test is `testsupport::isDrawn`, the same one the wait applies, so the message cannot disagree with the wait about a picture.

The exit code is only meaningful when the runner ended by itself. `ended` is read before `kill`, and `childRunning` only looks without reaping, so for a runner that has already ended the SIGKILL changes nothing and `waitForChild` still returns its own code. For a runner that was still going, the code reflects our own kill, and `whyNoPicture` ignores it.

For the saved picture I use `testsupport::savePicture`, which writes stored blocks. The SFML writer is there to keep the repository's pictures small, and this file is only a diagnostic beside the log. Its name is the whole log name plus `.last-look.png`, so runs with different logs in one folder do not overwrite each other's. A file left by an earlier run with the same log would mislead, so it is deleted before the wait begins. If no picture could be read, none is written, and if writing fails, standard error says so.

The comment at the top describes the exit codes and has to mention the new file. Scripts that check the exit code see 1 as before, but one that matches the old message text would need a look. A check of this should cover a title that matches nothing, a runner that exits early with a known code, a window that stays black and one that keeps animating; the last two should also leave a last-look picture, and a later successful run with the same log should leave none.

@@ -4,7 +4,9 @@
 // then ends the runner. The PNG is written by SFML (compressed, as the launcher's screenshots are)
 // rather than by the tests' stored-block writer, to keep the pictures kept in the repository small.
 // Usage: window-picture <window title> <log file> <out.png> <runner> [runner arguments...]
-// Exit code 0 with the picture written; 1 when the runner ended or no such picture came in time.
+// Exit code 0 with the picture written; 1 when the runner ended or no such picture came in time. Then
+// standard error says what was missing, and the last picture read from the window, if any, is kept as
+// <log file>.last-look.png for a person to see what the runner showed instead.
 
 #include "support/WindowPicture.h"
 
@@ -18,6 +20,22 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+// Why no picture came: the runner's exit code counts only when it ended by itself; the last picture
+// is empty when none could be read from the window.
+static std::string whyNoPicture(bool ended, int exitCode, bool windowFound, const testsupport::Screenshot& last)
+{
+    const bool drawn = testsupport::isDrawn(last);
+    if (ended)
+        return "the runner ended with exit code " + std::to_string(exitCode) +
+               (drawn ? " before its picture held still" : " before its frame was drawn");
+    if (!windowFound)
+        return "no window of that title appeared in time";
+    if (last.empty())
+        return "the window was found, but its picture could not be read";
+    return drawn ? "the window's picture did not hold still in time"
+                 : "the last picture read from the window shows (nearly) one colour";
+}
 
 int main(int argc, char** argv)
 {
@@ -39,20 +57,36 @@
         return 1;
     }
     const std::filesystem::path scratch = log.parent_path();
+    const std::filesystem::path lastLook = log.string() + ".last-look.png";
+    std::error_code ignored;
+    std::filesystem::remove(lastLook, ignored); // an earlier run's would mislead
     testsupport::PictureWait wait;
     wait.steadyFor = std::chrono::seconds(2);
     wait.deadline = std::max(wait.deadline, std::chrono::seconds(300)); // a benchmark package loads slowly
     wait.running = [pid] { return testsupport::childRunning(pid); };
-    const std::optional<testsupport::Screenshot> shot = testsupport::waitForPicture(
-        [&] { return testsupport::captureWindow(testsupport::findWindow(title, {}, scratch), {}, scratch); }, wait);
+    bool windowFound = false;
+    testsupport::Screenshot last; // the last that could be read: a runner that ends takes its window along
+    const auto look = [&] {
+        const std::string window = testsupport::findWindow(title, {}, scratch);
+        windowFound = windowFound || !window.empty();
+        testsupport::Screenshot seen = testsupport::captureWindow(window, {}, scratch);
+        if (!seen.empty())
+            last = seen;
+        return seen;
+    };
+    const std::optional<testsupport::Screenshot> shot = testsupport::waitForPicture(look, wait);
     const bool ended = !testsupport::childRunning(pid);
     kill(pid, SIGKILL);
-    testsupport::waitForChild(pid);
+    const int exitCode = testsupport::waitForChild(pid);
     if (!shot)
     {
-        std::fprintf(stderr, "window-picture: %s\n",
-                     ended ? "the runner ended before its frame was drawn"
-                           : "the window showed no drawn picture that held still in time");
+        std::fprintf(stderr, "window-picture: %s\n", whyNoPicture(ended, exitCode, windowFound, last).c_str());
+        if (!last.empty())
+        {
+            const bool saved = testsupport::savePicture(last, lastLook);
+            std::fprintf(stderr, "window-picture: %s %s\n",
+                         saved ? "the last look at the window is in" : "cannot write", lastLook.c_str());
+        }
         return 1;
     }
     sf::Image image;
